The code that exchanges messages with the notification area repeats itself. Adding, modifying and deleting the icon, and showing a balloon, each fill a NOTIFYICONDATAW and call Shell_NotifyIconW by hand. The text limits are worked out in place from the buffer sizes, and the pointer handling spells out the same press, release and double-click pattern for three mouse buttons. A correction to one copy is easily missed in the others. Please state each of these rules once. Behaviour must stay exactly as it is: the same requests, text limits, pointer events in the same order, and menu opening.

I start with the requests. Shell_NotifyIconW is called in four places: show_tray_balloon, the destructor, add and modify. Each one declares a local NOTIFYICONDATAW because the function takes a pointer to one, and three of them compare the result with FALSE to get a bool. The structure itself already comes from notify_data, so what is still duplicated is the step after it, the call and its conversion.

The second repetition is the text limits. tray_tooltip_text, tray_balloon_text and show_tray_balloon each divide a buffer's size by sizeof(wchar_t) and subtract one for the terminating zero. Two of them create an empty NOTIFYICONDATAW inside sizeof to reach the member, while the third uses the local data. The rule is the same in all three, but a reader has to compare the expressions to be sure of that.

The third is on_notification. Its switch has ten named cases, and nine of them are the same three reactions written out for the left, right and middle buttons. The two lambdas, click and double_click, shorten the cases but do not remove the pattern. The only real differences are that the release of the right button also opens the menu, and that a mouse move is reported as a Move event.

For the requests I add a small function, ask_area, in the unnamed namespace. It takes the action and the NOTIFYICONDATAW by value, calls Shell_NotifyIconW and returns a bool. Taking the structure by value lets add, modify and the destructor pass the result of notify_data directly, with no named local. show_tray_balloon still needs its local because it fills in the title, text and dwInfoFlags, so there the structure is copied once. That is roughly a kilobyte per balloon, which does not matter for something shown this rarely.

A private member that takes the action and the flags would shorten add and modify a little more, since both pass m_window, m_picture and m_tooltip. It would have to be declared in the class, though, and it would not serve show_tray_balloon, which has only a window handle and no TrayIcon. A free function covers all four calls and leaves the class declaration alone.

In add, the order of evaluation matters. Today NIM_ADD is tried first, and modify runs only when that is refused, because of the short-circuiting ||. I keep that expression and its comment, and only the left operand changes its form. m_added and m_tooltip_shown therefore get the same values as before. In the destructor the result of the delete request is ignored today and stays ignored, and the request still goes out before SetWindowLongPtrW and DestroyWindow.

For the limits I define three constants next to each other, one per buffer, using sizeof on the member named through the type, such as NOTIFYICONDATAW::szTip. They still follow the platform's declaration rather than being typed in as numbers. With the usual buffers of 128 and 256 units, the tooltip limit is 127 and the balloon text limit is 255. A tooltip of 200 ASCII letters is cut to 127 units by the present expression and by k_tooltip_units alike. These helpers can sit in one unnamed namespace, so the close and immediate reopening of it after notify_data goes away too.

For the mouse messages I use a table with one row per button, holding its down, up and double-click messages. on_notification walks the rows and applies one set of rules. Computing the button from the numeric distance between messages would be shorter, because the Windows constants happen to be consecutive. It would also hide which messages are handled, so I prefer the names. Keeping the switch and adding a helper that returns a button would still need all nine labels plus a second decision about press or release.

The double click is the case to get right. Take WM_RBUTTONDBLCLK. Today double_click reports a Click with the Right button and state Down, then a DoubleClick with the same button and state. In the loop, the right button's row matches double_click, so the shared press condition reports the Click first and the following condition reports the DoubleClick. The handler gets the same two events in the same order, and the menu does not open, because that depends on WM_RBUTTONUP alone.

For WM_RBUTTONUP the present case reports a Click with state Up and then calls open_menu. In the new form the loop reports that Click, and the check after the loop opens the menu, so the handler is still called before the menu appears. The menu also still opens when there is no pointer handler, since only report tests m_on_pointer. A message that is neither a move nor in the table matches nothing and has no effect, like the present default. The messages in the table are all different, so one message can never match two rows.

WM_MOUSEMOVE stays outside the table because it belongs to no button. It keeps the Left button and the Up state that the event carries today, even though they mean little for a move, because handlers may compare whole events. Nothing else has to change with this: the signatures of tray_tooltip_text, tray_balloon_text and show_tray_balloon are untouched, so the callers that show notifications or build the icon compile and behave as they do now.

Tests should pin down the behaviour rather than the helpers. The most useful one sends each of the nine button messages to the icon's window and compares the full sequence of events, including the Click before each DoubleClick, and also checks the single Move event. Another should confirm that only the right button's release opens the menu. For the texts, lengths at the limit and one unit over it are enough to catch a wrong constant. The tests already exercise tray_tooltip_text and tray_balloon_text directly, so such cases probably fit beside them. I still have to check how much of the event order is covered there already.

@@ -51,9 +51,31 @@
     return data;
 }
 
-}
-
-namespace {
+// Asks the notification area for `action` (NIM_ADD, NIM_MODIFY or NIM_DELETE) on the icon that
+// `data` names. False when the area refuses.
+bool ask_area(DWORD action, NOTIFYICONDATAW data)
+{
+    return Shell_NotifyIconW(action, &data) != FALSE;
+}
+
+// The UTF-16 units that each text of NOTIFYICONDATAW holds, less its terminating zero.
+constexpr std::size_t k_tooltip_units = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+constexpr std::size_t k_balloon_title_units = sizeof(NOTIFYICONDATAW::szInfoTitle) / sizeof(wchar_t) - 1;
+constexpr std::size_t k_balloon_text_units = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+
+// The messages that tell of one mouse button on the icon.
+struct ButtonMessages {
+    TrayPointerEvent::Button button;
+    UINT down;
+    UINT up;
+    UINT double_click;
+};
+
+constexpr std::array<ButtonMessages, 3> k_button_messages { {
+    { TrayPointerEvent::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK },
+    { TrayPointerEvent::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK },
+    { TrayPointerEvent::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK },
+} };
 
 // UTF-16 of at most `limit` units, never cut between the two halves of a surrogate pair.
 std::wstring wide_cut(std::string_view text, std::size_t limit)
@@ -75,14 +97,14 @@
 
 std::wstring tray_tooltip_text(std::string_view text)
 {
-    return wide_cut(text, sizeof(NOTIFYICONDATAW {}.szTip) / sizeof(wchar_t) - 1);
+    return wide_cut(text, k_tooltip_units);
 }
 
 std::wstring tray_balloon_text(std::string_view text)
 {
     std::wstring const wide = platform::win32::to_wide(text);
     std::u16string const shown = shorten_notification(std::u16string(wide.begin(), wide.end()),
-        sizeof(NOTIFYICONDATAW {}.szInfo) / sizeof(wchar_t) - 1);
+        k_balloon_text_units);
     return std::wstring(shown.begin(), shown.end());
 }
 
@@ -92,13 +114,13 @@
     if (window == nullptr)
         return false;
     NOTIFYICONDATAW data = notify_data(window, NIF_INFO);
-    std::wstring const wide_title = wide_cut(title, sizeof data.szInfoTitle / sizeof(wchar_t) - 1);
+    std::wstring const wide_title = wide_cut(title, k_balloon_title_units);
     std::wstring const wide_text = tray_balloon_text(text);
     std::copy(wide_title.begin(), wide_title.end(), data.szInfoTitle);
     std::copy(wide_text.begin(), wide_text.end(), data.szInfo);
     // The text alone: no picture and no sound of its own.
     data.dwInfoFlags = NIIF_NONE | NIIF_NOSOUND;
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return ask_area(NIM_MODIFY, data);
 }
 
 UniqueIcon icon_from_png(std::string_view png)
@@ -203,8 +225,7 @@
     if (m_window != nullptr) {
         HWND expected = m_window;
         g_balloon_window.compare_exchange_strong(expected, nullptr);
-        NOTIFYICONDATAW data = notify_data(m_window, 0);
-        Shell_NotifyIconW(NIM_DELETE, &data);
+        ask_area(NIM_DELETE, notify_data(m_window, 0));
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         DestroyWindow(m_window);
     }
@@ -225,18 +246,16 @@
 bool TrayIcon::add()
 {
     UINT const flags = NIF_MESSAGE | NIF_TIP | (m_picture ? NIF_ICON : 0);
-    NOTIFYICONDATAW data = notify_data(m_window, flags, m_picture.get(), m_tooltip);
     // The area refuses to add an icon it still holds (a new taskbar's message can come while it
     // does): then the icon is there, and is brought up to date instead.
-    m_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || modify(flags);
+    m_added = ask_area(NIM_ADD, notify_data(m_window, flags, m_picture.get(), m_tooltip)) || modify(flags);
     m_tooltip_shown = m_added;
     return m_added;
 }
 
 bool TrayIcon::modify(UINT flags)
 {
-    NOTIFYICONDATAW data = notify_data(m_window, flags, m_picture.get(), m_tooltip);
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return ask_area(NIM_MODIFY, notify_data(m_window, flags, m_picture.get(), m_tooltip));
 }
 
 bool TrayIcon::set_tooltip(std::string_view text)
@@ -315,29 +334,21 @@
         if (m_on_pointer)
             m_on_pointer(Event { kind, button, state });
     };
-    auto click = [&](Event::Button button, Event::State state) { report(Event::Kind::Click, button, state); };
-    auto double_click = [&](Event::Button button) {
-        click(button, Event::State::Down);
-        report(Event::Kind::DoubleClick, button, Event::State::Down);
-    };
-    switch (mouse_message) {
-    case WM_LBUTTONDOWN: click(Event::Button::Left, Event::State::Down); break;
-    case WM_LBUTTONUP: click(Event::Button::Left, Event::State::Up); break;
-    case WM_LBUTTONDBLCLK: double_click(Event::Button::Left); break;
-    case WM_RBUTTONDOWN: click(Event::Button::Right, Event::State::Down); break;
-    case WM_RBUTTONUP:
-        click(Event::Button::Right, Event::State::Up);
-        // The menu opens on the release of the right button only (the keyboard's menu key
-        // arrives the same way).
+    if (mouse_message == WM_MOUSEMOVE)
+        report(Event::Kind::Move, Event::Button::Left, Event::State::Up);
+    for (ButtonMessages const& messages : k_button_messages) {
+        if (mouse_message == messages.up)
+            report(Event::Kind::Click, messages.button, Event::State::Up);
+        // The second press of a double click has a message of its own, but is a press as well.
+        if (mouse_message == messages.down || mouse_message == messages.double_click)
+            report(Event::Kind::Click, messages.button, Event::State::Down);
+        if (mouse_message == messages.double_click)
+            report(Event::Kind::DoubleClick, messages.button, Event::State::Down);
+    }
+    // The menu opens on the release of the right button only (the keyboard's menu key
+    // arrives the same way).
+    if (mouse_message == WM_RBUTTONUP)
         open_menu();
-        break;
-    case WM_RBUTTONDBLCLK: double_click(Event::Button::Right); break;
-    case WM_MBUTTONDOWN: click(Event::Button::Middle, Event::State::Down); break;
-    case WM_MBUTTONUP: click(Event::Button::Middle, Event::State::Up); break;
-    case WM_MBUTTONDBLCLK: double_click(Event::Button::Middle); break;
-    case WM_MOUSEMOVE: report(Event::Kind::Move, Event::Button::Left, Event::State::Up); break;
-    default: break;
-    }
 }
 
 void TrayIcon::open_menu()
